Drawing can fall far out of step with recording. A screen-filling triangle sits in the open batch until 64 primitives have gathered or Finish is called, although it alone is worth waking threads for. At the other extreme, a long run of small primitives queues batches without limit when drawing lags, so memory grows and the backlog is left for Finish. Large primitives should reach the workers at once, and the queue should stay bounded. It is acceptable that Add then sometimes draws or waits on the calling thread. Pixels, drawing order and returned bounds must not change.

Two decisions control how closely drawing follows recording: when the open batch is submitted, and what happens when submitted batches are not drawn quickly enough. At present the first depends only on a count, and the second is not handled at all.

Record submits the batch when `b.commands.size()` reaches `kBatchCommands`, which is 64. The loop just above it already works out how many pixels the primitive costs in each band, but that number only goes into `bandWork` and has no say in submission. A batch with one huge triangle is therefore treated like a batch with one tiny triangle.

Take a triangle 640 pixels wide over rows 0 to 480, with bands of 16 rows. Each of its 30 bands gets 16 * 640 + 48 = 10288, so the total is 308640. `kWakeWork` is 32 * 1024 = 32768, so this triangle alone pays for waking nine threads. Under the present condition it is one command of 64, and nobody starts on it until 63 more arrive or Finish submits the batch. With the new condition its `work` of 308640 is at least `kWakeWork`, so Submit runs immediately.

I compare the work of the single primitive rather than of the whole open batch. A batch total would also catch several medium primitives, but there is no running total to read. I would have to add up `bandWork` for every primitive or add a member to Batch, which is declared in the header. The sum for one primitive falls out of a loop that runs anyway. A triangle 100 by 100 starting at row 0 touches 7 bands and comes to 10000 + 7 * 48 = 10336, so it still waits for company as it does now.

Submitting early means the next primitive copies its job again, because Submit clears `jobInBatch_`. That cost is paid only after a primitive worth at least 32768 pixels of work, where one more state copy should hardly matter.

The second problem is the queue. Submit hands over a batch and returns to recording, whatever is already waiting. If 20000 small triangles are recorded and there are no worker threads, 312 full batches are queued before Finish submits the remaining 32 triangles. With threads the number depends on how fast they draw, but nothing limits it. I add `kMaxQueued`, also 64, and let the calling thread draw whenever the queue is longer than that.

The limit should not take work from sleeping threads that were never called. Every submitted batch holds either 64 commands, each counted with at least `kSetUpWork`, or one primitive worth `kWakeWork` (Finish may add a smaller last one). Sixty-four full batches of the smallest primitives are at least 64 * 64 * 48 = 196608, six times `kWakeWork`. By the time the limit is reached, enough work has gone by to justify several wake-ups.

In Submit the check comes after `Wake`, and after `open_` and `jobInBatch_` are ready for the next batch, so the recording state is complete before any drawing starts. I read `queue_.size()` there without the mutex. That is safe because batches are pushed and recycled only on the calling thread, and the workers only read the queue. The common case therefore does not lock a second time.

When the queue is too long, the loop recycles, draws a band, or waits on `done_` if no band is free. Recycle has to run before the first wait, not only after it. The oldest batch may finish between releasing the mutex and taking it again, and then the calling thread could sleep for `kWakeEvery` with nothing left to wake it. The loop cannot deadlock: an undrawn band of the oldest batch is either free, in which case the calling thread can take it, or busy, in which case its drawer will finish it.

Which band gets drawn matters here too. The present search starts at `cursor_` and takes the first free band with work, which may have nothing to do with the batch that blocks recycling. While the queue is over the limit, DrawOneBand now looks first for bands the oldest batch still needs: they have commands in it, and their `next` is not past `first_`. If none is free, it falls back to the same search from `cursor_` as today. A claim always runs to the band's `last`, so catching up on the oldest batch also clears the newer ones for that band. That is why I do not add a separate lower threshold to drain to.

The workers have to signal the new wait. Run notifies `done_` only when `Drawn()` holds, which means everything is drawn, and that would keep Submit waiting much longer than it needs to. It now also notifies when the queue is over the limit and its front batch has no bands left. Submit always brings the queue back down to the limit before it returns, so a calling thread waiting in Finish gets no extra wake-ups from this condition.

The bound also simplifies claiming a band. DrawOneBand builds a `std::vector` of batches and reserves it while holding the mutex, because the span can be any length. The queue can now exceed `kMaxQueued` by at most the one batch just pushed, so an array of `kMaxQueued + 1` pointers is always big enough, and claiming a band no longer allocates memory. The filter that skips batches without commands for the band stays, since those batches may be recycled while the band is being drawn.

The pixels stay the same because the rules that order them do. A band is still marked busy by one drawer, still covers its batches from `from` to `to` in sequence, and still moves `next` to `to` afterwards. Drawing in Submit uses the calling thread's own slot, `threads_.size()`, the same one Finish uses, so the bounds it gathers are included in what Finish returns. What a caller can notice is that Add may take longer when drawing is behind, and that `BandsDrawnByThreads` may count differently, since work is handed out earlier and the calling thread may join in sooner.

A test should record well over 65 * 64 small primitives, once with no threads and once with several, and compare the target and the bounds from Finish with drawing directly. The run without threads matters most, because the calling thread must then drain the queue with nobody to notify it. A second test should add one screen-filling triangle and check that `BandsDrawnByThreads` rises before Finish is called, polling with a generous timeout and only after the threads have had time to go to sleep. The existing expectation of zero bands for a small frame should still hold, because early submission needs as much work as already wakes a thread.

@@ -6,8 +6,9 @@
 namespace platform::device3d {
 namespace {
 
-// Primitives a batch holds before it goes to the workers: enough to pay for waking them, few
-// enough that they start while the calling thread sets up the next ones.
+// Primitives a batch holds at most before it goes to the workers: enough to pay for waking them,
+// few enough that they start while the calling thread sets up the next ones. A primitive large
+// enough to pay for waking a thread alone sends its batch off at once.
 constexpr size_t kBatchCommands = 64;
 // Waits wake at least this often, so none can hang on a lost wake-up.
 constexpr auto kWakeEvery = std::chrono::milliseconds(100);
@@ -16,6 +17,10 @@
 constexpr uint64_t kWakeWork = 32 * 1024;
 // What a primitive costs in a band besides its pixels (its set-up), counted as pixels.
 constexpr uint32_t kSetUpWork = 48;
+// Batches queued at most while the calling thread records on: with more, it draws bands itself
+// until the oldest ones are done, so that a long frame neither piles up memory nor leaves its
+// drawing to the end.
+constexpr size_t kMaxQueued = 64;
 
 }  // namespace
 
@@ -76,14 +81,18 @@
         b.bands.resize(last + 1);
         b.bandWork.resize(last + 1);
     }
+    uint64_t work = 0;  // of this primitive in all its bands
     // The work of each band, so that only as many threads are woken as it pays for.
     for (size_t band = static_cast<size_t>(yTop / kBandRows); band <= last; ++band) {
         b.bands[band].push_back(command);
         const int32_t top = static_cast<int32_t>(band) * kBandRows;
         const int32_t rows = std::min(yEnd, top + kBandRows) - std::max(yTop, top);
-        b.bandWork[band] += static_cast<uint32_t>(rows * width) + kSetUpWork;
-    }
-    if (b.commands.size() >= kBatchCommands) Submit();
+        const uint32_t inBand = static_cast<uint32_t>(rows * width) + kSetUpWork;
+        b.bandWork[band] += inBand;
+        work += inBand;
+    }
+    // A primitive that pays for waking a thread by itself does not wait for the batch to fill.
+    if (b.commands.size() >= kBatchCommands || work >= kWakeWork) Submit();
 }
 
 void BandWorkers::Submit() {
@@ -114,6 +123,14 @@
     Wake(wake);
     if (!open_) open_ = std::make_unique<Batch>();
     jobInBatch_ = false;
+    // Read without the mutex: only the calling thread, this one, changes the queue.
+    if (queue_.size() <= kMaxQueued) return;
+    // Drawing is too far behind: help until the oldest batches can be taken back. Taking back
+    // comes before each wait, as the oldest may have been finished without anyone waiting.
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (Recycle(); queue_.size() > kMaxQueued; Recycle()) {
+        if (!DrawOneBand(lock, threads_.size())) done_.wait_for(lock, kWakeEvery);
+    }
 }
 
 void BandWorkers::Recycle() {
@@ -152,14 +169,24 @@
 
 bool BandWorkers::DrawOneBand(std::unique_lock<std::mutex>& lock, size_t drawer) {
     const size_t count = bands_.size();
+    // The first free band with work from the cursor on that is `wanted`; `count` when none is.
+    auto find = [&](auto wanted) {
+        for (size_t k = 0; k < count; ++k) {
+            const size_t i = (cursor_ + k) % count;
+            if (!bands_[i].busy && bands_[i].next < bands_[i].last && wanted(i)) return i;
+        }
+        return count;
+    };
     size_t found = count;
-    for (size_t k = 0; k < count; ++k) {
-        const size_t i = (cursor_ + k) % count;
-        if (!bands_[i].busy && bands_[i].next < bands_[i].last) {
-            found = i;
-            break;
-        }
-    }
+    if (queue_.size() > kMaxQueued) {
+        // The calling thread waits for the oldest batch: the bands it is still to be drawn in
+        // go first.
+        const Batch& oldest = *queue_.front();
+        found = find([&](size_t i) {
+            return i < oldest.bands.size() && !oldest.bands[i].empty() && bands_[i].next <= first_;
+        });
+    }
+    if (found == count) found = find([](size_t) { return true; });
     if (found == count) return false;
     cursor_ = (found + 1) % count;
     // By index: the calling thread may grow the bands while this one draws.
@@ -167,20 +194,21 @@
     unclaimed_ -= bands_[found].work;
     bands_[found].work = 0;
     const uint64_t from = std::max(bands_[found].next, first_), to = bands_[found].last;
-    std::vector<Batch*> batches;
-    batches.reserve(static_cast<size_t>(to - from));
+    // Room for the whole queue: Submit lets it grow by one batch over the limit, no further.
+    Batch* batches[kMaxQueued + 1];
+    size_t claimed = 0;
     // Only batches with commands for the band: the others may be taken back meanwhile.
     for (uint64_t s = from; s < to; ++s) {
         Batch* b = queue_[static_cast<size_t>(s - first_)].get();
-        if (found < b->bands.size() && !b->bands[found].empty()) batches.push_back(b);
+        if (found < b->bands.size() && !b->bands[found].empty()) batches[claimed++] = b;
     }
     const int wake = ToWake();
     lock.unlock();
     Wake(wake);
     Rect drawn;
-    for (Batch* b : batches) DrawBand(*b, static_cast<int32_t>(found), drawn);
+    for (size_t k = 0; k < claimed; ++k) DrawBand(*batches[k], static_cast<int32_t>(found), drawn);
     lock.lock();
-    for (Batch* b : batches) --b->bandsLeft;
+    for (size_t k = 0; k < claimed; ++k) --batches[k]->bandsLeft;
     bands_[found].next = to;
     bands_[found].busy = false;
     if (drawer < threads_.size()) ++threadBands_;
@@ -219,7 +247,10 @@
         if (!called || stop_) continue;
         --woken_;
         while (DrawOneBand(lock, drawer)) {
-            if (Drawn()) done_.notify_all();
+            // The calling thread waits for everything in Finish, and in Submit for the oldest
+            // batch when the queue is too long.
+            const bool oldestDrawn = queue_.size() > kMaxQueued && queue_.front()->bandsLeft == 0;
+            if (oldestDrawn || Drawn()) done_.notify_all();
         }
     }
 }
